The form tests cover one section without a header and a section with a footer, but no check covers a section that has a header. The title column is checked only between two rows of the same section. A regression that gave each section its own column, or let two forms on one page widen each other, would pass unnoticed.

Please cover a section with both header and footer, a title column shared across the sections of one form, and separate columns for neighbouring and nested forms. The existing checks should stay as strong as they are.

The sharing test builds one Form with one FormSection and puts both rows into it. It then walks by hand from the form to the card, through the padding to the body column, and reads the rows there. So it proves that two rows of the same section agree on a title width. It says nothing about rows in different sections, although sections are the reason a form needs a shared column at all.

The program itself makes the intended scope clear. Form::build creates one TitleColumn, provides it on a fresh owner and builds all its sections under that owner, and FormRow picks the column up with use_context. The scope is therefore the form: wider than a section, narrower than the page. That gives two boundaries to pin down, and a test with a single section in a single form touches neither of them.

The header is the second gap. FormSection mounts a header label before the card, with font style 8 and no dimming, while the footer gets the same font style, dimming and a padding wrapper. The existing context test passes std::nullopt for both header and footer, and so does the section in the sharing test. If the header and the card swapped places, or the header became dimmed like the footer, I would expect the suite to stay green.

For the sharing case I build a form with two sections, "Name" in the first and "Latitude" in the second, and give the second a header. The header changes the path to the row: the first section is the card itself, while the second is a column whose second child is the card. So this test also covers the header-only shape, and its assertion on two children catches a section that mounts something else.

The numbers repeat those of the existing test on purpose. The titles are 40 and 90 wide, the controls are 100 by 30 and the offered width is 400. After both rows are measured, the shared column should be 90, so the control of the "Name" row starts at 90 + 12 = 102 and is 400 - 102 = 298 wide. With one column per section, the same control would start at 40 + 12 = 52 and be 348 wide, so the frame check tells the two designs apart.

The order of calls matters here. A row reads the column while it is laid out, so both rows have to be measured before the first one is arranged, and invalidate_all has to run in between so that no cached measurement hides the wider column. The existing sharing test works the same way, and I keep that sequence instead of relying on a full layout pass from the root.

The opposite boundary needs two forms side by side. Here I use title widths of 90 and 140 instead of 40 and 90. A column is only ever raised, so a measurement at default natural sizes before the test sets its own could leave a small width behind. The existing test already ends up at exactly 90 with the titles "Name" and "Latitude", so 90 is a safe lower width for the same titles.

With those widths, the control of the first form should start at 102 and be 298 wide, and the control of the second should start at 140 + 12 = 152 and be 248 wide. If the two forms shared a column, the first control would also land at 152 with a width of 248. I measure both rows before arranging either, because arranging the first form before the second is measured could hide exactly that leak.

Nested forms are a different case from neighbouring ones, because the owner of the inner form is a child of the outer form's owner. The inner form has to shadow the outer column, and a sibling built after the inner form has to see the outer column again. I check this through the context value and not through frames. Comparing the shared width pointers states the property directly and needs no sizes or arrangement.

The existing context test already has the right tool, a Probe element that records the TitleColumn visible while it builds. It is local to that test, so the nested case cannot use it. I move it to namespace scope beside the other helper element, with its body unchanged. A second local copy would work too, but then two identical structs would have to be kept in step. The test that owned Probe keeps its two expectations: a column inside the form and none after it.

Several tests now need the walk from a card to its body, so I put it into the fixture as card_body, which returns the children of the body column. The sharing test uses it too and still asserts that there are two rows. I also want a small function that builds a section holding one titled control with an optional header. Without it, the nested braces of FormSection and FormRow would bury the part of each test that matters.

For the header shape I build a section with both header and footer and expect exactly three children. The first is a label with the text "General", font style 8 and no dimming. The second is a container whose body holds the text field. The footer label is the first child of the third, since it sits in a wrapper. Checking all three in one section fixes their order, which separate header and footer tests would not do.

I considered checking the measured height of that section as well, since the spacing and the padding are fixed numbers. It would tie the test to how the column and the card combine their children's sizes, and that is a separate concern from which pieces exist and in which order. The structural check covers the need, and the row frames already cover the arithmetic that the title column depends on.

No production code has to change, because the behaviour being pinned down is what the form pieces already do. The introductory comment of the tests says that Form shares one column across the rows built inside it. That stays true, but it now leaves out half of what is tested, so I add that every form has a column of its own. The remaining risk is a test that passes for the wrong reason, and the differing values above, 102 against 52 and 102 against 152, are there to rule that out.

@@ -2,8 +2,9 @@
  * Tests form layout. FormRow places a title label and a control side by side, and stacks them when
  * the width is too small. FormSection wraps its content in a rounded card with an optional header
  * and footer. Form shares one title column, through a reactive context, across all rows built
- * inside it. Each test mounts elements under the fixture root, forces natural sizes on a row's two
- * children with sizes, then measures or arranges and checks frames, widget props and semantics.
+ * inside it, and every form has a column of its own. Each test mounts elements under the fixture
+ * root, forces natural sizes on a row's two children with sizes where layout matters, then measures
+ * or arranges and checks frames, widget props, semantics and the visible context.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,29 @@
     NodeId build(NodeId parent) && { return tree::mount_child(parent, kind, TextFieldProps{}, {}); }
 };
 
+// Probe records which TitleColumn context, if any, is visible from the owner that is current
+// while it builds.
+struct Probe {
+    std::optional<TitleColumn>* out;
+    NodeId build(NodeId parent) && {
+        *out = reactive::Owner::use_context<TitleColumn>(reactive::current_owner());
+        return tree::mount_child(parent, "kiv.label", LabelProps{}, {});
+    }
+};
+
+// A section whose body is one titled control.
+using RowSection = FormSection<FormRow<Control>>;
+RowSection row_section(Text title, std::optional<Text> header = std::nullopt) {
+    return RowSection{{FormRow<Control>{element(Control{}), std::move(title)}}, std::move(header), std::nullopt};
+}
+
 class FormsTest : public TreeTest {
 protected:
+    // What a section card shows: card → padding → body column → children.
+    std::vector<NodeId> card_body(NodeId card) {
+        NodeId body = *t().first_child(*t().first_child(card));
+        return t().node(body)->children;
+    }
     // Title label and control of a row node.
     std::pair<NodeId, NodeId> parts(NodeId row) {
         // at throws if the row has fewer than two children, so a malformed row fails the test
@@ -47,10 +69,8 @@
             {FormRow<Control>{element(Control{}), "Name"}, FormRow<Control>{element(Control{}), "Latitude"}},
             std::nullopt,
             std::nullopt}}}.build(root());
-    // form column → card → padding → body column → rows
-    NodeId card = *t().first_child(form);
-    NodeId body = *t().first_child(*t().first_child(card));
-    auto rows = t().node(body)->children;
+    // Without a header or footer the section is the card itself, the form column's first child.
+    auto rows = card_body(*t().first_child(form));
     ASSERT_EQ(rows.size(), 2u);
     sizes(rows[0], {40, 20}, {100, 30});
     sizes(rows[1], {90, 20}, {100, 30});
@@ -71,6 +91,43 @@
     EXPECT_EQ(t().semantics(control0)->label, "Name");
 }
 
+TEST_F(FormsTest, SectionsOfOneFormShareTheTitleColumn) {
+    NodeId form = Form<RowSection, RowSection>{
+        {row_section("Name"), row_section("Latitude", std::string("Position"))}}.build(root());
+    auto sections = t().node(form)->children;
+    ASSERT_EQ(sections.size(), 2u);
+    // The second section has a header, so its card comes after the header label.
+    auto headed = t().node(sections[1])->children;
+    ASSERT_EQ(headed.size(), 2u);
+    NodeId name_row = card_body(sections[0]).at(0);
+    NodeId latitude_row = card_body(headed[1]).at(0);
+    sizes(name_row, {40, 20}, {100, 30});
+    sizes(latitude_row, {90, 20}, {100, 30});
+    t().measure(name_row, SizeProposal{400.0, std::nullopt});
+    t().measure(latitude_row, SizeProposal{400.0, std::nullopt});
+    t().invalidate_all();
+    t().arrange(name_row, Rect{0, 0, 400, 30}, false, 0, 0);
+    // The title in the other section sets the column: 90 + 12 = 102, not 40 + 12 = 52.
+    EXPECT_EQ(t().frame(parts(name_row).second), (Rect{102, 0, 298, 30}));
+}
+
+TEST_F(FormsTest, NeighbouringFormsKeepSeparateTitleColumns) {
+    NodeId first = Form<RowSection>{{row_section("Name")}}.build(root());
+    NodeId second = Form<RowSection>{{row_section("Latitude")}}.build(root());
+    NodeId first_row = card_body(*t().first_child(first)).at(0);
+    NodeId second_row = card_body(*t().first_child(second)).at(0);
+    sizes(first_row, {90, 20}, {100, 30});
+    sizes(second_row, {140, 20}, {100, 30});
+    // Both are measured before either is arranged, so a shared column would already be 140 wide.
+    t().measure(first_row, SizeProposal{400.0, std::nullopt});
+    t().measure(second_row, SizeProposal{400.0, std::nullopt});
+    t().invalidate_all();
+    t().arrange(first_row, Rect{0, 0, 400, 30}, false, 0, 0);
+    t().arrange(second_row, Rect{0, 0, 400, 30}, false, 0, 0);
+    EXPECT_EQ(t().frame(parts(first_row).second), (Rect{102, 0, 298, 30}));
+    EXPECT_EQ(t().frame(parts(second_row).second), (Rect{152, 0, 248, 30}));
+}
+
 TEST_F(FormsTest, RowOutsideAFormUsesItsOwnTitleWidth) {
     NodeId row = FormRow<Control>{element(Control{}), "Host"}.build(root());
     sizes(row, {50, 20}, {100, 30});
@@ -123,6 +180,27 @@
     EXPECT_EQ(label->text, "Saved on this device");
     EXPECT_EQ(label->font_style, 8);
     EXPECT_TRUE(label->dimmed);
+}
+
+TEST_F(FormsTest, HeaderStandsAboveTheCardAndFooterBelowIt) {
+    NodeId section = FormSection<Control>{
+        {Control{}}, std::string("General"), std::string("Applies at once")}.build(root());
+    auto kids = t().node(section)->children;
+    ASSERT_EQ(kids.size(), 3u);
+    // The header label has no wrapper and, unlike the footer, is not dimmed.
+    auto* header = std::any_cast<LabelProps>(&widget(kids[0])->props);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text, "General");
+    EXPECT_EQ(header->font_style, 8);
+    EXPECT_FALSE(header->dimmed);
+    EXPECT_EQ(*t().kind(kids[1]), "kiv.container");
+    auto body = card_body(kids[1]);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(*t().kind(body[0]), "kiv.text_field");
+    auto* footer = std::any_cast<LabelProps>(&widget(*t().first_child(kids[2]))->props);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, "Applies at once");
+    EXPECT_TRUE(footer->dimmed);
 }
 
 TEST_F(FormsTest, ExistingAccessibilityLabelIsKept) {
@@ -158,17 +236,20 @@
     EXPECT_EQ(b().count("accessible"), 1u);
 }
 
+TEST_F(FormsTest, NestedFormHidesTheOuterColumnOnlyForItsOwnContent) {
+    std::optional<TitleColumn> before, nested, after;
+    using Inner = Form<FormSection<Probe>>;
+    using Outer = FormSection<Probe, Inner, Probe>;
+    Inner inner{{FormSection<Probe>{{Probe{&nested}}, std::nullopt, std::nullopt}}};
+    Form<Outer>{{Outer{{Probe{&before}, std::move(inner), Probe{&after}}, std::nullopt, std::nullopt}}}.build(root());
+    ASSERT_TRUE(before.has_value() && nested.has_value() && after.has_value());
+    EXPECT_NE(nested->width, before->width);
+    // Content after the nested form is back in the outer form's column.
+    EXPECT_EQ(after->width, before->width);
+}
+
 TEST_F(FormsTest, OnlyWhatIsBuiltInsideTheFormSeesItsColumn) {
     std::optional<TitleColumn> inside, after;
-    // Probe records which TitleColumn context, if any, is visible from the owner that is current
-    // while it builds.
-    struct Probe {
-        std::optional<TitleColumn>* out;
-        NodeId build(NodeId parent) && {
-            *out = reactive::Owner::use_context<TitleColumn>(reactive::current_owner());
-            return tree::mount_child(parent, "kiv.label", LabelProps{}, {});
-        }
-    };
     NodeId box = container(root(), layout::single_child());
     // The first probe builds inside the form's section and the second as a sibling after the form.
     build_children(box, Form<FormSection<Probe>>{{FormSection<Probe>{{Probe{&inside}}, std::nullopt, std::nullopt}}},
